The property protocol tests check less than their comments promise. A write that changes a byte in the middle of the record passes, and so does one whose read never reaches the journal. When a step fails, only the commit is looked for among the later steps, so a stray announcement goes unnoticed. Reading is exercised only after a successful write, with a null out pointer, or on an object without the data interface. The tests should catch all of these. They should also cover an ordinary read, a read whose data call fails, and the refusal of 257.

The write protocol has four steps that show up in the host's journal: `IDimensionData::GetData`, `NotifyBeforeModify`, `IDimensionData::SetData` and `CommitModifications`. The tests are there to pin the order of these steps, the rule that the first failure ends the write, and the promise that the bytes around the property come back as they were read. The comments state all of this clearly, but several assertions prove less than the comment beside them says.

The order test is the first example. It takes four positions with `JournalIndex` and compares neighbours with `EXPECT_LT`. `JournalIndex` answers -1 for a name it does not find. For the last three steps that is harmless, because a missing step would have to be greater than the one before it. For the first step it is a hole: if the read never appeared in the journal, `read` would be -1 and the announcement could be at 0, and -1 < 0 passes.

I can close that by walking the steps in order with a running position that starts at -1, and requiring each position to be greater than the previous one. In the same example the first comparison becomes -1 > -1, which fails and names the step. For a correct write with positions 0, 1, 2 and 3 the comparisons are 0 > -1, 1 > 0, 2 > 1 and 3 > 2, so nothing changes for code that behaves. Adding one `EXPECT_GE` for the read would also work, but the walk needs the list of steps, and that list is useful elsewhere.

The same test checks bytes 0, 1 and 67 of the record and says that every other byte is handed back as read. If a write cleared byte 40, bytes 0 and 67 would still be 0x5C, byte 1 would be 5, and the test would pass. Comparing the whole record fixes this. I take the record from `host::RecordOf` before the write, set byte 1 to 5 in that copy, and expect the native to hold exactly that afterwards. Starting from `RecordOf` also means both sides of the comparison have the same type, whatever the host returns.

The whole comparison has one small cost. GoogleTest shortens the printout of a long container, so a mismatch late in the record may not appear in the message. The test still fails, which matters more than a neat message, and a loop with one assertion per byte would be noisy when many bytes differ.

The failure test has the widest gap. Its comment says the later steps must not run, but the assertion looks only for `CommitModifications`, and skips even that for the commit row. Suppose `GetData` fails with `E_ACCESSDENIED` and the protocol announces a change anyway before it returns that code. The result is right, the record is untouched, no commit is journalled, and the test passes although the host has been told of a modification that never comes.

So the check I want is that no step after the failing one is in the journal. For the `GetData` row that means no announcement, no `SetData` and no commit; for the `NotifyBeforeModify` row, no `SetData` and no commit; for the `SetData` row, no commit. The commit row has nothing after it, so the special condition on that name can go. In the stray announcement example, the count of `NotifyBeforeModify` is 1 where 0 is expected, and the test fails.

This check belongs in the fixture, because a refused value needs the same thing: the record may be read, but nothing after the read may happen. A helper that takes the name of the last permitted step serves both. It has one trap, which is that a misspelled name would match no step and check nothing. The helper therefore also expects to have met the name in the list, so a typing mistake fails instead of passing silently.

In the failure test I also compare the whole record instead of byte 1 alone. The record is zeroed for each row, so the expected copy is all zeros, with a 6 at byte 1 only for the commit row, where `SetData` has already stored the value. The existing comment about what byte 1 reads remains correct. The expected copy is taken before the journal is cleared, so preparing the row stays out of the write being tested.

Reading gets very little attention today. It is called after a successful write, with a null out pointer, and on a leader that has no `IDimensionData`. Nothing says that a read leaves the record alone or that it announces and commits nothing. For the fixture's record, a read should give 3, leave the record equal to what it was, leave the reference count where it was, and put `GetData` but none of the later steps in the journal.

A failing read needs its own case as well. With `GetData` made to fail with `E_ACCESSDENIED`, that code should be the result and the caller's variable should keep the value it had. The protocol receives the out argument as an untyped pointer, so it should have no reason to touch it before the reader function runs. I start the variable at -1, a value the byte at 1 can never give, so any write to it shows. The same reasoning lets the leader case check that `value` is still 1 after `E_NOINTERFACE`.

The refused values deserve one more entry. The comment on `ChangeKind` explains that the range is checked on the long because 257 would become 1 if it were cut down to a byte first, yet the loop tries only 0, 8 and -1. With 257 in the loop, a change to the helper that cuts first would turn the expected `E_INVALIDARG` into `S_OK`, and the test would say so. The refused path is also where the data interface is acquired and then abandoned early, so I check the reference count there too.

More reading cases make the current form of the call awkward, because the comma between the template arguments forces extra parentheses inside `EXPECT_EQ`. A small function that mirrors `Write` removes that for every read. One direct call of `WriteRecordProperty` with a null value has to stay, since `Write` always passes a valid address, so the comment about the parentheses moves to that call.

I leave out an exact count of each step on success. These tests establish the order and the absence of steps, but how often the host journals a call during a correct write is something I would have to check in the host first. Everything I do assert follows from the order that the tests already state, from the reader running only on a record that was read, or from the result codes already expected here, so the protocol itself should not need to change.

@@ -10,6 +10,12 @@
 {
     *static_cast<LONG*>(out) = record.bytes[1];
     return S_OK;
+}
+
+// A function of its own, so that the comma between the template arguments stays out of the macros.
+HRESULT Read(IUnknown* native, LONG* value)
+{
+    return ReadRecordProperty<IDimensionData, DimensionRecord>(native, IID_IDimensionData, value, ReadKind);
 }
 
 // The range is checked before the record is touched, so a refused value leaves it as it was read.
@@ -29,6 +35,14 @@
 {
     return WriteRecordProperty<IDimensionData, DimensionRecord>(native, IID_IDimensionData, &value, ChangeKind);
 }
+
+// The steps of a write as the journal names them, in the order they have to be taken.
+const char* const kWriteSteps[] = {
+    "IDimensionData::GetData",
+    "NotifyBeforeModify",
+    "IDimensionData::SetData",
+    "CommitModifications",
+};
 
 // Gives each test a native dimension whose record is filled with 0x5C except for a valid 3 at byte
 // 1, so a write that disturbs a neighbouring byte can be seen.
@@ -51,47 +65,71 @@
         native_->Release();
         MarkupsTest::TearDown();
     }
+    // Expects that the journal holds none of the write steps that come after `last`.
+    static void ExpectNoStepAfter(const std::string& last)
+    {
+        bool later = false;
+        for (const char* step : kWriteSteps) {
+            if (later) {
+                EXPECT_EQ(JournalCount(step), 0) << step;
+            }
+            later = later || step == last;
+        }
+        // A misspelled name would otherwise check nothing.
+        EXPECT_TRUE(later) << last << " is not a step of a write";
+    }
     IUnknown* native_ = nullptr;
 };
 
 TEST_F(PropertyProtocol, WriteAnnouncesWritesAndCommitsInOrder)
 {
+    auto expected = host::RecordOf(native_);
+    expected[1] = 5;
     ASSERT_EQ(Write(native_, 5), S_OK);
-    const auto after = host::RecordOf(native_);
-    EXPECT_EQ(after[1], 5);
-    EXPECT_EQ(after[0], 0x5C) << "every other byte handed back as read";
-    EXPECT_EQ(after[67], 0x5C);
+    EXPECT_EQ(host::RecordOf(native_), expected) << "every other byte handed back as read";
     // The record has to be read first, because the change is applied to a copy of it. The
     // announcement follows once the value is accepted, and still comes before the native is
     // altered.
-    const long read = JournalIndex("IDimensionData::GetData");
-    const long announce = JournalIndex("NotifyBeforeModify");
-    const long write = JournalIndex("IDimensionData::SetData");
-    const long commit = JournalIndex("CommitModifications");
-    EXPECT_LT(read, announce);
-    EXPECT_LT(announce, write);
-    EXPECT_LT(write, commit);
+    // A step that is not in the journal has the position -1, so starting from -1 makes the first
+    // step as necessary as the others.
+    long previous = -1;
+    for (const char* step : kWriteSteps) {
+        const long at = JournalIndex(step);
+        EXPECT_GT(at, previous) << step;
+        previous = at;
+    }
     LONG value = 0;
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((ReadRecordProperty<IDimensionData, DimensionRecord>(native_, IID_IDimensionData, &value, ReadKind)),
-              S_OK);
+    EXPECT_EQ(Read(native_, &value), S_OK);
     EXPECT_EQ(value, 5);
 }
 
 TEST_F(PropertyProtocol, RefusedValueAnnouncesWritesAndCommitsNothing)
 {
     const auto before = host::RecordOf(native_);
-    // 0 and 8 lie just outside the accepted 1 to 7; -1 covers the sign.
-    for (LONG refused : {0L, 8L, -1L}) {
+    const long refs = host::RefCount(native_);
+    // 0 and 8 lie just outside the accepted 1 to 7; -1 covers the sign, and 257 would be a valid
+    // 1 if it were cut down to a byte.
+    for (LONG refused : {0L, 8L, -1L, 257L}) {
         SCOPED_TRACE(refused);
         host::ClearJournal();
         EXPECT_EQ(Write(native_, refused), E_INVALIDARG);
         EXPECT_EQ(host::RecordOf(native_), before);
-        EXPECT_EQ(JournalCount("NotifyBeforeModify"), 0);
-        EXPECT_EQ(JournalCount("IDimensionData::SetData"), 0);
-        EXPECT_EQ(JournalCount("CommitModifications"), 0);
-    }
+        EXPECT_EQ(host::RefCount(native_), refs) << "the data interface was released";
+        ExpectNoStepAfter("IDimensionData::GetData");
+    }
+}
+
+TEST_F(PropertyProtocol, ReadAnnouncesWritesAndCommitsNothing)
+{
+    const auto before = host::RecordOf(native_);
+    const long refs = host::RefCount(native_);
+    LONG value = 0;
+    EXPECT_EQ(Read(native_, &value), S_OK);
+    EXPECT_EQ(value, 3);
+    EXPECT_GE(JournalIndex("IDimensionData::GetData"), 0);
+    EXPECT_EQ(host::RecordOf(native_), before);
+    EXPECT_EQ(host::RefCount(native_), refs) << "the data interface was released";
+    ExpectNoStepAfter("IDimensionData::GetData");
 }
 
 // Each step is made to fail in turn. Its code must come back unchanged, the later steps must not
@@ -115,34 +153,52 @@
         SCOPED_TRACE(c.why);
         // With a zeroed record, byte 1 reads 0 if nothing was written and 6 if it was.
         host::SetRecord(native_, std::vector<BYTE>(sizeof(DimensionRecord), 0));
+        auto expected = host::RecordOf(native_);
+        if (c.written)
+            expected[1] = 6;
         host::ClearJournal();
         const long refs = host::RefCount(native_);
         host::FailCall(c.failing, 1, E_ACCESSDENIED);
         EXPECT_EQ(Write(native_, 6), E_ACCESSDENIED);
         host::ClearFailures();
-        EXPECT_EQ(host::RecordOf(native_)[1], c.written ? 6 : 0);
+        EXPECT_EQ(host::RecordOf(native_), expected);
         EXPECT_EQ(host::RefCount(native_), refs) << "the data interface was released";
-        // Left out for the commit row, where the failing step is the commit itself.
-        if (std::string(c.failing) != "CommitModifications") {
-            EXPECT_EQ(JournalCount("CommitModifications"), 0);
-        }
-    }
+        // The commit is the last step, so its row has no later one to look for.
+        ExpectNoStepAfter(c.failing);
+    }
+}
+
+TEST_F(PropertyProtocol, FailedReadIsTheResultAndLeavesTheValueAlone)
+{
+    const long refs = host::RefCount(native_);
+    // A byte never reads as -1, so any value stored by the failed read would show.
+    LONG value = -1;
+    host::FailCall("IDimensionData::GetData", 1, E_ACCESSDENIED);
+    EXPECT_EQ(Read(native_, &value), E_ACCESSDENIED);
+    host::ClearFailures();
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(host::RefCount(native_), refs) << "the data interface was released";
+    ExpectNoStepAfter("IDimensionData::GetData");
 }
 
 TEST_F(PropertyProtocol, NullArgumentsAndMissingInterface)
 {
     LONG value = 1;
+    const auto before = host::RecordOf(native_);
     EXPECT_EQ(Write(nullptr, 1), E_POINTER);
+    // The extra parentheses keep the comma between the template arguments from splitting the
+    // macro's arguments.
     EXPECT_EQ((WriteRecordProperty<IDimensionData, DimensionRecord>(native_, IID_IDimensionData, nullptr, ChangeKind)),
               E_POINTER);
-    EXPECT_EQ((ReadRecordProperty<IDimensionData, DimensionRecord>(native_, IID_IDimensionData, nullptr, ReadKind)),
-              E_POINTER);
+    EXPECT_EQ(Read(native_, nullptr), E_POINTER);
     // A leader does not offer IDimensionData, so both protocols have to stop at the interface
     // query and pass on its code.
     IUnknown* leader = host::NewNative(CLSID_Leader);
-    EXPECT_EQ((ReadRecordProperty<IDimensionData, DimensionRecord>(leader, IID_IDimensionData, &value, ReadKind)),
-              E_NOINTERFACE);
+    EXPECT_EQ(Read(leader, &value), E_NOINTERFACE);
+    EXPECT_EQ(value, 1) << "nothing was read into it";
     EXPECT_EQ(Write(leader, 2), E_NOINTERFACE);
+    EXPECT_EQ(host::RecordOf(native_), before);
+    ExpectNoStepAfter("IDimensionData::GetData");
     leader->Release();
 }
 
